Language texts have no effect on tabs. When a Caption text names a page of a QTabWidget, or a ListItem text names the tab widget and a position, the text is dropped and the tab keeps its built-in label. A Hint for a page reaches the page area, but pointing at its tab shows nothing.

Windows with tabs therefore stay partly untranslated unless they handle these texts themselves. Page captions and tab entries should label the tabs, and a page's hint should also appear on its tab. Pages with a caption of their own, such as group boxes, keep receiving captions as they do now.

The tail of setCaption explains the missing tab labels. A plain QWidget used as a tab page is not a button, label, group box, action or menu, so it arrives at the check for w->isWindow(). A page is a child widget, so that check fails and the function returns false. This is the wrong outcome for a page, because the text a user would call its caption is the label on its tab. That label belongs to the QTabWidget and not to the page.

setListItem has a similar gap. It knows combo boxes, list widgets and the radio buttons of a group box, but a QTabWidget matches none of them and gives false. A row of tabs is an indexed list of short texts, so the ListItem role suits it without any new role. The Hint case is different, because it does succeed: it calls setToolTip on the page. That tip belongs to the page area, while the tab has a separate tip which stays empty.

The call in Form1.cpp, applyUiTextTo(window, t), does not look at the result, so a dropped tab caption goes unnoticed there. A window could implement UiTextTarget and set its own tabs, but each window with tabs would then repeat the same few lines. Tab labels are no more special than button texts, so the generic handling is the better home for them.

The main step is getting from a page to its tab. The direct parent of a page is not the QTabWidget, because Qt places pages in an internal stacked widget. Casting parentWidget() would therefore always miss. I climb the parents until the first QTabWidget and ask it for indexOf(widget). A result of zero or more means the widget is a page, and I return the tab widget together with that index. With a negative result I stop, since the nearest enclosing tab widget is the only one that could own the page.

Stopping there matters for ordinary controls inside a page. A plain container widget nested in a page also has a QTabWidget among its ancestors, but indexOf gives -1 for it, so its caption is still refused and no tab is renamed by accident. A page that has been taken out with removeTab also gives -1. With nested tab widgets, an inner QTabWidget that is itself a page of an outer one resolves to the outer one, because the climb starts at the parent and not at the widget itself.

In setCaption the new branch comes last, after the top-level window check. A page that is a QGroupBox or a QLabel already takes a caption of its own, and existing texts may rely on that, so those earlier branches must keep winning. The tab of such a page can still be labelled through a ListItem text that names the tab widget. The comment above setCaption says that the window title is the last branch, which stops being true, so it has to describe both final branches.

For hints I keep the setToolTip call on the page and set the tab's tip in addition. Replacing the page's tip would take away something that works today. This applies to a group box used as a page as well, because a tip on the tab does not compete with the tip on the page. Actions are handled as before, and a control that is found still gives true.

Take a tab widget named Pages with two plain pages, GeneralPage and ComPage. A Caption text with control "ComPage" and text "Port" gives false today, and the second tab keeps its old label. With the new branch, findTabPage returns Pages with index 1, setTabText(1, "Port") runs, and the result is true. A ListItem text with control "Pages" and index 0 also goes from false to a renamed first tab. Index 2 on the same widget still gives false, because count() is 2 and the bound is index >= tabs->count().

The two ways of addressing a tab differ when tabs are movable. A caption follows the page wherever it currently sits, whereas a ListItem index means the current position. That matches how an index works for a combo box or a list widget, so I accept it and do not store any original order. Language files that address pages by name are the more robust choice for such windows.

A test should build a window with a QTabWidget and check tabText after a page caption and after a ListItem text, including a negative index and one equal to count(). It should also check that a page hint sets both the page's toolTip and tabToolTip. Two negative cases are worth pinning: a plain widget nested inside a page still gives false and leaves the tab label alone, and a QGroupBox page changes its title but not its tab.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace zarn {
@@ -26,9 +27,35 @@
     return window->findChild<QAction*>(n);
 }
 
+// Where the tab of a page is: the tab widget and the position in it. tabs is null for a control
+// that is no page.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// A tab widget keeps its pages in an inner stacked widget, so it is not the direct parent of a
+// page. The nearest tab widget above the control is the only one that can own it as a page; for
+// controls deeper inside a page indexOf gives -1.
+TabPage findTabPage(QObject* control) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget)
+        return {};
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(widget);
+            if (index < 0)
+                return {};
+            return {tabs, index};
+        }
+    }
+    return {};
+}
+
 // The order of checks matters. QMenu and QGroupBox are widgets too, so they are tried before the
-// last branch, which gives any other top-level window its title. Returns false when the control
-// takes no caption.
+// last two branches: any other top-level window gets its title, and any other page of a tab
+// widget gets the label of its tab. A page with a caption of its own, such as a group box, takes
+// the text itself and its tab stays as it is. Returns false when the control takes no caption.
 bool setCaption(QObject* control, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(control)) {
         b->setText(text);
@@ -42,15 +69,17 @@
         m->setTitle(text);
     } else if (auto* w = qobject_cast<QWidget*>(control); w && w->isWindow()) {
         w->setWindowTitle(text);
+    } else if (const TabPage page = findTabPage(control); page.tabs) {
+        page.tabs->setTabText(page.index, text);
     } else {
         return false;
     }
     return true;
 }
 
-// Index n is item n of a combo box or list widget, or the nth direct radio button of a group box
-// in the order findChildren returns them. Negative or too large indexes, and any other control,
-// give false.
+// Index n is item n of a combo box or list widget, the tab now at position n of a tab widget, or
+// the nth direct radio button of a group box in the order findChildren returns them. Negative or
+// too large indexes, and any other control, give false.
 bool setListItem(QObject* control, int index, const QString& text) {
     if (index < 0)
         return false;
@@ -64,6 +93,12 @@
         if (index >= list->count())
             return false;
         list->item(index)->setText(text);
+        return true;
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        if (index >= tabs->count())
+            return false;
+        tabs->setTabText(index, text);
         return true;
     }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
@@ -101,10 +136,14 @@
         // findControl returns only widgets or actions, so a control that is found always gets its
         // tooltip.
         if (QObject* c = findControl(window, text.control)) {
-            if (auto* a = qobject_cast<QAction*>(c))
+            if (auto* a = qobject_cast<QAction*>(c)) {
                 a->setToolTip(value);
-            else if (auto* w = qobject_cast<QWidget*>(c))
+            } else if (auto* w = qobject_cast<QWidget*>(c)) {
                 w->setToolTip(value);
+                // The tip of a page does not show over its tab, so the tab gets it as well.
+                if (const TabPage page = findTabPage(w); page.tabs)
+                    page.tabs->setTabToolTip(page.index, value);
+            }
             return true;
         }
         return false;
